`RegistryKey::ReadString` asks for a value's size first and reads its data afterwards, so it goes wrong when another process rewrites the value in between. A longer text fails with 234, a shorter one comes back with null characters at its end, and a value that has become another type is still taken as text. `ReadString` should cope with such rewrites: return the text as it now stands, without leftovers, and answer 13 if it is no longer a string. A value that keeps outgrowing the read may still fail with 234. Settings can change while programs run, so this matters.

`ReadString` works in two steps. The first query gives the type and the size, the type is checked, and a size of 0 ends the call with an empty string. After that, `buffer` is made from `size`, and a second `RegistryQueryValue` fetches the data. Nothing holds the value still between the two calls, so another process can replace it there, and the second step trusts what the first one learned.

Three things follow from that. If the value has grown, the second query gets 234, because `readSize` still holds the old size. If it has shrunk, the query succeeds, but `length` is computed from `size` and not from `readSize`, so the zeros that `buffer` was filled with become part of the text. If the type has changed, nobody notices, because the second query passes `nullptr` for the type.

The shrinking case is the worst, because it looks like success. Suppose the value is `C:\Logs\Archive`, which is 15 characters and a terminator, so 32 bytes. It is then rewritten as `C:\Logs`, which takes 16 bytes. The present code has `size` 32 and a `length` of 15, so the result is the 7 characters of `C:\Logs` followed by 8 null characters. With the size of the data actually read, `size` is 16, `length` is 7 and the text is exactly `C:\Logs`.

The growing case is the same example in reverse. The first query says 16 bytes, the value becomes `C:\Logs\Archive`, and the second query asks for 16 bytes where 32 are needed. Today that is a failure with 234, and by the header's contract the caller is left with the default. I want a 234 to lead to another read with the size that the failed query reported. The next buffer then has room for 32 bytes, the query succeeds, and `length` is 15.

The callers make this worth doing. The forwarder takes `ForwardTlsCaFile` whenever `ReadString` returns success, and the syslog intake returns its path on the same condition. Neither has a way to tell a clean path from one with nulls behind it. Retrying in the callers would repeat the same loop in several places and still would not help with the shrunken value, so the cure belongs in `ReadString`.

I put the repeated read into a helper next to `QueryFourBytes`, `QueryStringData`, which takes `type` and `size` by reference. On success both describe the data that is now in `buffer`. The line that computes `length` can then stay as it is, because `size` has become the right number. The alternative is to use `readSize` there and to wrap the loop around the code in `ReadString`, but that would leave two sizes in one function, and mixing them up is exactly the present mistake.

The number of reads needs a limit, since a writer that keeps making the value longer could otherwise hold the caller for as long as it likes. I allow four. One read is the normal case, the second covers a single rewrite, and the other two leave some room. If the fourth read still gets 234, that code goes back to the caller as it does today. I considered allocating some spare room in the first buffer, but this only makes the failure rarer for small growth, and it does nothing for the type.

The type has to be checked again after the read, because the data may now be a DWORD. Four bytes of a number would fit into almost any string buffer and would be turned into characters. The answer for that is 13, the code that the first check already gives for a type other than `kRegSz` and `kRegExpandSz`. The header promises this code for a value of another type, so callers learn nothing new. Both checks must accept the same types, so I give them one small predicate, `IsStringType`.

The remaining edges come out right without extra branches. A value emptied in between gives a read size of 0, and the `length` expression turns that into 0, so the result is an empty string. A value deleted in between gives code 2, which ends the loop at once. An odd byte count still fits, because each buffer keeps the one extra unit. A value stored without a terminator still loses its last character, since that rule is documented and I leave it alone.

When nobody rewrites the value, the calls are the same two as before, except that the second also asks for the type, so ordinary reads give the same results. A test can have one thread switch a value between a short and a long string while another reads it, and require each successful result to equal one of the two exactly. It should tolerate 234, because the limit permits it. Adding a DWORD to the rotation would cover the second type check, with 13 as the other allowed answer.

@@ -19,6 +19,12 @@
 
 bool IsReportable(Win32Error result) { return result != kErrorSuccess && result != kErrorFileNotFound; }
 
+// How often the data of a string value is read while the value keeps growing
+// under the reader; after that the last answer (234) stands.
+constexpr int kMaxStringReads = 4;
+
+bool IsStringType(std::uint32_t type) { return type == platform::kRegSz || type == platform::kRegExpandSz; }
+
 void Report(const std::wstring& text) { WriteLog(kLevelError, text); }
 
 // A 4-byte query that ignores the value's type. *out changes only on success,
@@ -29,6 +35,25 @@
   Win32Error result = platform::RegistryQueryValue(key, valueName, nullptr, bytes.data(), &size);
   if (result == kErrorSuccess) {
     out = platform::LoadLittleEndian32(bytes.data());
+  }
+  return result;
+}
+
+// Reads the data of a string value whose size in bytes an earlier query gave.
+// Another process may rewrite the value between the two queries: when it has
+// grown (234), it is read again with the size the failed query reports. On
+// success type and size are those of the data in buffer, not of the earlier
+// query; the caller checks the type.
+Win32Error QueryStringData(platform::HKey key, std::wstring_view valueName, std::uint32_t& type,
+                           std::u16string& buffer, std::uint32_t& size) {
+  Win32Error result = kErrorMoreData;
+  for (int reads = 0; reads < kMaxStringReads && result == kErrorMoreData; ++reads) {
+    // Registry strings are UTF-16 whatever the width of wchar_t; one unit
+    // more than needed keeps an odd byte count inside the buffer.
+    buffer.assign(size / 2 + 1, u'\0');
+    std::uint32_t readSize = size;
+    result = platform::RegistryQueryValue(key, valueName, &type, buffer.data(), &readSize);
+    size = readSize;
   }
   return result;
 }
@@ -67,17 +92,17 @@
     return result;
   }
   // Expandable strings are returned as stored, without expanding them.
-  if (type != platform::kRegSz && type != platform::kRegExpandSz) return kErrorInvalidData;
+  if (!IsStringType(type)) return kErrorInvalidData;
   if (size == 0) {
     out.clear();
     return kErrorSuccess;
   }
-  // Registry strings are UTF-16 whatever the width of wchar_t; one unit more
-  // than needed keeps an odd byte count inside the buffer.
-  std::u16string buffer(size / 2 + 1, u'\0');
-  std::uint32_t readSize = size;
-  result = platform::RegistryQueryValue(handle_.Get(), valueName, nullptr, buffer.data(), &readSize);
+  // After a successful read, type and size describe the data read; they
+  // differ from the first answer when the value was rewritten in between.
+  std::u16string buffer;
+  result = QueryStringData(handle_.Get(), valueName, type, buffer, size);
   if (result == kErrorSuccess) {
+    if (!IsStringType(type)) return kErrorInvalidData;
     // The stored terminator is dropped; a value stored without one loses its
     // last character instead.
     std::size_t length = size / 2 > 0 ? size / 2 - 1 : 0;
